When a collection with a locked colour, pen, style or width is burst, a nested collection among its members receives the value but not the lock. Entities inside the nested collection that have their own value then stop following the locked one, so bursting can change how the drawing looks. The lock should survive on the nested collection whenever it accepts the value. The attribute rules are also spelled out separately for colour, pen, style and width in the setters, the flag setters and the burst. State each rule once, with other results unchanged.

BurstTo decides, for each member and each of the four display attributes, whether the member takes the collection's value. The test is the small lambda takes, which is true when the collection's flags contain ZVAttrib::kLock or the member's flags contain ZVAttrib::kInherit. A second test excludes a collection that itself inherits, because it has no value to give. When both tests pass, the code calls the qualified setter, for example e->ZVEntity::SetColor(own.GetColor()), and does nothing more for that attribute.

For a member such as a line that is enough, because nothing sits below it. A nested collection is different. The qualified call deliberately changes only the nested collection's own value and leaves its members alone. A lock, however, means that the value holds for everything below, and the burst passes on the value without that meaning. Once the outer collection no longer stands above these entities, nothing tells them to keep following the locked value.

Take an outer collection with colour 3 and colour flags 2, which is kLock. It holds a nested collection with colour 7 and flags 0, and inside that is a line with its own colour 5 and flags 0. Before the burst the lock wins and the line is drawn in 3. Under the present lines takes(2, 0) is true, so the nested collection gets colour 3. ZVAttrib::SetColor makes a value the object's own, so the flags of the nested collection are probably 0 afterwards. The line then falls back to its own 5, and the drawing has changed although the burst is only meant to dissolve one level.

The same loss shows up when the nested collection is burst later. With its flags at 0 and the line's flags at 0, takes(0, 0) is false and the line keeps 5. With the lock preserved the flags are 2, the line takes 3, and two bursts in a row end with the colour that was on screen at the start.

The fix is to set kLock on the nested collection after it has taken a locked value. I use the qualified flag setter for this, for the same reason the value uses the qualified setter: the virtual SetColorFlags on a collection loops over its members and would put the lock byte on each of them too. That would overwrite an inherit flag on an inner entity, which is far more than the burst should do.

The alternative is to push the locked value itself down through the nested collection with the virtual SetColor. That would also keep the picture, but it would destroy the line's own 5 for good. With the lock on the nested collection, the 5 stays stored and comes back if somebody unlocks the nested collection. This is how a lock behaves before the burst, so it is the smaller surprise.

The order of the two calls matters. Setting a value probably clears the inherit and lock bits, so the lock has to be written after the value. The value can also be refused, since the entity setters answer non-zero in that case. Today the result is discarded, which is harmless as long as only the value is at stake. Locking after a refusal would fix the nested collection's old value onto everything below it, so I set the lock only when the setter returns 0.

I restrict the lock to members that are collections, which ZVCollection's own downcast tells me. A plain entity has nothing below it, so a lock there would have no visible effect but would still show up in its flag byte. An unlocked outer value must not create a lock either. If the outer colour is 3 with flags 0 and the nested collection inherits, the nested collection gets 3 as its own value and stays unlocked, as it does now.

Written in the present shape, this fix would need four more conditional statements beside the four that are already there. The setters have the same structure: SetColor, SetPen, SetStyle and SetWidth differ only in the name of the attribute, and so do the four flag setters. A rule about attributes is therefore copied four times in each of three places, and a slip in one copy would be easy to miss. I would rather state each rule once before I extend one of them.

To do that I describe each attribute by a small struct with the same six static functions: read the value, read the flags, set either one through the virtual setter, and set either one on the entity alone. Templates then hold the rules. SetOnAll covers the value setters, SetFlagsOnAll covers the flag setters, and HandDown covers the burst. A table of member function pointers looks shorter, but a call through such a pointer is always dispatched virtually, so it could not express e->ZVEntity::SetColor. That qualified call is what keeps a nested collection's members untouched, so static functions are the right tool.

These helpers can stay local to this source file. They need only the setters, GetAttrib, backup and entities(), all of which can be called from outside the class, so the class declaration does not change. The public setters keep their signatures and become single calls. Because the code now names ZVAttrib in free functions, I include its header directly instead of relying on another header to bring it in.

The setters must not change what they do. SetOnAll still calls backup() first, sets the collection's own value with the qualified call, passes the value to each member through the virtual setter, ignores refusals and returns 0. SetFlagsOnAll still makes no backup() call of its own, as today. In the burst, the condition reduces to the same truth table: an inheriting collection gives nothing, a locked one always gives, and any other gives only to a member that inherits. Colour, pen, style and width are still handled in that order, before the member moves.

Undo needs one check. The burst relies on the entity's own setters to record the change, and the flag setter is now part of that. It probably backs up like the value setter, and in the normal case the entity has already been recorded by the value call just before it. A test should still undo a burst and confirm that the nested collection has its former value and flags again.

Tests should pin down the example above for each of the four attributes: after the burst the nested collection holds the locked value with flags 2, and the line inside it still stores its own value with flags 0. Bursting the nested collection next should give the line the locked value. Further cases are a plain line under a locked collection, which takes the value without a lock from the burst, an unlocked value filling an inheriting nested collection with no lock, and an inheriting outer collection that changes nothing. A check of the ordinary setters on a collection with members guards the shared templates.

@@ -3,7 +3,8 @@
  * copying and deletion on to them. Adding and removing go through add_entity and remove_entity,
  * which keep the list and the members' parent pointers in step. An insertion fires MemberAdded, so
  * a new member is drawn without a separate call. A rigid transform goes to the collection's own
- * matrix, and BurstTo later pushes that matrix down into the members. Loops run over the vector
+ * matrix, and BurstTo later pushes that matrix down into the members, together with the attribute
+ * values that the collection locks or that they inherit from it. Loops run over the vector
  * from entities(), a separate copy, so a member may leave the list while a loop is under way.
  */
 #include "entities/structure/ZVCollection.h"
@@ -11,6 +12,7 @@
 #include "base/ZVResultCode.h"
 #include "core/zv_ptr_call_data.h"
 #include "modeller/ZVModellerShape.h"
+#include "entities/object/ZVAttrib.h"
 #include "entities/object/ZVDeleteWarningPass.h"
 #include "entities/object/ZVDoctorNode.h"
 #include "entities/object/detail/ZVEntityGraphics.h"
@@ -20,6 +22,47 @@
 #include "services/ZVWinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The four display attributes, each described by the same six functions, so that a rule about
+// attributes is written once and applied to all of them. Set and SetFlags are the virtual setters,
+// which a nested collection passes on to its members; SetOwn and SetOwnFlags change the entity
+// alone.
+struct ColorAttrib {
+    static unsigned char Value(const ZVAttrib& a) { return a.GetColor(); }
+    static unsigned char Flags(const ZVAttrib& a) { return a.GetColorFlags(); }
+    static int Set(ZVEntity* e, unsigned char v) { return e->SetColor(v); }
+    static void SetFlags(ZVEntity* e, unsigned char f) { e->SetColorFlags(f); }
+    static int SetOwn(ZVEntity* e, unsigned char v) { return e->ZVEntity::SetColor(v); }
+    static void SetOwnFlags(ZVEntity* e, unsigned char f) { e->ZVEntity::SetColorFlags(f); }
+};
+struct PenAttrib {
+    static unsigned char Value(const ZVAttrib& a) { return a.GetPen(); }
+    static unsigned char Flags(const ZVAttrib& a) { return a.GetPenFlags(); }
+    static int Set(ZVEntity* e, unsigned char v) { return e->SetPen(v); }
+    static void SetFlags(ZVEntity* e, unsigned char f) { e->SetPenFlags(f); }
+    static int SetOwn(ZVEntity* e, unsigned char v) { return e->ZVEntity::SetPen(v); }
+    static void SetOwnFlags(ZVEntity* e, unsigned char f) { e->ZVEntity::SetPenFlags(f); }
+};
+struct StyleAttrib {
+    static unsigned char Value(const ZVAttrib& a) { return a.GetStyle(); }
+    static unsigned char Flags(const ZVAttrib& a) { return a.GetStyleFlags(); }
+    static int Set(ZVEntity* e, unsigned char v) { return e->SetStyle(v); }
+    static void SetFlags(ZVEntity* e, unsigned char f) { e->SetStyleFlags(f); }
+    static int SetOwn(ZVEntity* e, unsigned char v) { return e->ZVEntity::SetStyle(v); }
+    static void SetOwnFlags(ZVEntity* e, unsigned char f) { e->ZVEntity::SetStyleFlags(f); }
+};
+struct WidthAttrib {
+    static unsigned char Value(const ZVAttrib& a) { return a.GetWidth(); }
+    static unsigned char Flags(const ZVAttrib& a) { return a.GetWidthFlags(); }
+    static int Set(ZVEntity* e, unsigned char v) { return e->SetWidth(v); }
+    static void SetFlags(ZVEntity* e, unsigned char f) { e->SetWidthFlags(f); }
+    static int SetOwn(ZVEntity* e, unsigned char v) { return e->ZVEntity::SetWidth(v); }
+    static void SetOwnFlags(ZVEntity* e, unsigned char f) { e->ZVEntity::SetWidthFlags(f); }
+};
+
+}  // namespace
 
 // A constructor that left out HookDisplay would give a collection whose later members are not
 // drawn when they are inserted.
@@ -172,57 +215,42 @@
 
 // ---- attributes follow the collection
 
+namespace {
+
+// Sets the collection's value, then overwrites that of each member. Members' results are ignored,
+// so one that refuses does not stop the rest, and the return is 0 regardless.
+template <typename Attrib>
+int SetOnAll(ZVCollection* collection, unsigned char v) {
+    collection->backup();
+    (void)Attrib::SetOwn(collection, v);
+    for (ZVEntity* e : collection->entities()) (void)Attrib::Set(e, v);
+    return 0;
+}
+
+// BurstTo compares these flags on the collection and its members to decide whose value wins, so
+// setting them on both sides affects a later burst.
+template <typename Attrib>
+void SetFlagsOnAll(ZVCollection* collection, unsigned char f) {
+    Attrib::SetOwnFlags(collection, f);
+    for (ZVEntity* e : collection->entities()) Attrib::SetFlags(e, f);
+}
+
+}  // namespace
+
 void ZVCollection::SetAttrib(const ZVEntityAttrib& attrib) {
     backup();
     ZVEntity::SetAttrib(attrib);
     for (ZVEntity* e : entities()) e->SetAttrib(attrib);
 }
 
-// Sets the collection's colour, then overwrites that of each member. Members' results are ignored,
-// so one that refuses does not stop the rest, and the return is 0 regardless. Pen, style and width
-// work the same way.
-int ZVCollection::SetColor(unsigned char v) {
-    backup();
-    (void)ZVEntity::SetColor(v);
-    for (ZVEntity* e : entities()) (void)e->SetColor(v);
-    return 0;
-}
-int ZVCollection::SetPen(unsigned char v) {
-    backup();
-    (void)ZVEntity::SetPen(v);
-    for (ZVEntity* e : entities()) (void)e->SetPen(v);
-    return 0;
-}
-int ZVCollection::SetStyle(unsigned char v) {
-    backup();
-    (void)ZVEntity::SetStyle(v);
-    for (ZVEntity* e : entities()) (void)e->SetStyle(v);
-    return 0;
-}
-int ZVCollection::SetWidth(unsigned char v) {
-    backup();
-    (void)ZVEntity::SetWidth(v);
-    for (ZVEntity* e : entities()) (void)e->SetWidth(v);
-    return 0;
-}
-// BurstTo compares these flags on the collection and its members to decide whose value wins, so
-// setting them on both sides affects a later burst.
-void ZVCollection::SetColorFlags(unsigned char f) {
-    ZVEntity::SetColorFlags(f);
-    for (ZVEntity* e : entities()) e->SetColorFlags(f);
-}
-void ZVCollection::SetPenFlags(unsigned char f) {
-    ZVEntity::SetPenFlags(f);
-    for (ZVEntity* e : entities()) e->SetPenFlags(f);
-}
-void ZVCollection::SetStyleFlags(unsigned char f) {
-    ZVEntity::SetStyleFlags(f);
-    for (ZVEntity* e : entities()) e->SetStyleFlags(f);
-}
-void ZVCollection::SetWidthFlags(unsigned char f) {
-    ZVEntity::SetWidthFlags(f);
-    for (ZVEntity* e : entities()) e->SetWidthFlags(f);
-}
+int ZVCollection::SetColor(unsigned char v) { return SetOnAll<ColorAttrib>(this, v); }
+int ZVCollection::SetPen(unsigned char v) { return SetOnAll<PenAttrib>(this, v); }
+int ZVCollection::SetStyle(unsigned char v) { return SetOnAll<StyleAttrib>(this, v); }
+int ZVCollection::SetWidth(unsigned char v) { return SetOnAll<WidthAttrib>(this, v); }
+void ZVCollection::SetColorFlags(unsigned char f) { SetFlagsOnAll<ColorAttrib>(this, f); }
+void ZVCollection::SetPenFlags(unsigned char f) { SetFlagsOnAll<PenAttrib>(this, f); }
+void ZVCollection::SetStyleFlags(unsigned char f) { SetFlagsOnAll<StyleAttrib>(this, f); }
+void ZVCollection::SetWidthFlags(unsigned char f) { SetFlagsOnAll<WidthAttrib>(this, f); }
 
 // ---- display
 
@@ -347,6 +375,28 @@
     return 0;
 }
 
+namespace {
+
+// Gives a member of a burst collection the collection's value of one attribute, where that value
+// is locked or the member's own is inherited. A locked colour 3 replaces a member's own 5; an
+// unlocked one only fills a member that inherits. A collection that itself inherits has no value
+// to give.
+template <typename Attrib>
+void HandDown(const ZVAttrib& own, ZVEntity* member, bool nested) {
+    const unsigned char outer = Attrib::Flags(own);
+    if ((outer & ZVAttrib::kInherit) != 0) return;
+    const bool locked = (outer & ZVAttrib::kLock) != 0;
+    if (!locked && (Attrib::Flags(member->GetAttrib()) & ZVAttrib::kInherit) == 0) return;
+    // Changes a nested collection's own value without touching its members. After a refusal there
+    // is no lock either, since it would hold the old value over them.
+    if (Attrib::SetOwn(member, Attrib::Value(own)) != 0) return;
+    // The lock held for the nested collection's members too, so it has to stay above them. It is
+    // set after the value, because setting a value makes it a plain own one.
+    if (locked && nested) Attrib::SetOwnFlags(member, ZVAttrib::kLock);
+}
+
+}  // namespace
+
 int ZVCollection::BurstTo(ZVAtomSet<ZVEntity>& pieces) {
     const std::vector<ZVEntity*> members = entities();
     for (ZVEntity* e : members) pieces.insert(e);
@@ -354,25 +404,14 @@
     // here, so leaving it in place would apply the placement twice.
     const ZVMatrix m = GetMatrix();
     SetMatrix(ZVMatrix());
-    // A member takes the collection's value where the collection's value is locked or the
-    // member's own is inherited, each attribute on its own flags.
+    // Each attribute is handed down on its own flags; a member that is a collection keeps a lock.
     const ZVAttrib& own = GetAttrib();
     for (ZVEntity* e : members) {
-        const ZVAttrib& a = e->GetAttrib();
-        auto takes = [](unsigned char outerFlags, unsigned char innerFlags) {
-            return (outerFlags & ZVAttrib::kLock) != 0 || (innerFlags & ZVAttrib::kInherit) != 0;
-        };
-        // A locked colour 3 replaces a member's own 5; an unlocked one only fills a member that
-        // inherits. If the collection itself inherits, it has no value to give. The qualified call
-        // changes a nested collection's own value without touching its members.
-        if (takes(own.GetColorFlags(), a.GetColorFlags()) && !(own.GetColorFlags() & ZVAttrib::kInherit))
-            (void)e->ZVEntity::SetColor(own.GetColor());
-        if (takes(own.GetPenFlags(), a.GetPenFlags()) && !(own.GetPenFlags() & ZVAttrib::kInherit))
-            (void)e->ZVEntity::SetPen(own.GetPen());
-        if (takes(own.GetStyleFlags(), a.GetStyleFlags()) && !(own.GetStyleFlags() & ZVAttrib::kInherit))
-            (void)e->ZVEntity::SetStyle(own.GetStyle());
-        if (takes(own.GetWidthFlags(), a.GetWidthFlags()) && !(own.GetWidthFlags() & ZVAttrib::kInherit))
-            (void)e->ZVEntity::SetWidth(own.GetWidth());
+        const bool nested = downcast(e) != nullptr;
+        HandDown<ColorAttrib>(own, e, nested);
+        HandDown<PenAttrib>(own, e, nested);
+        HandDown<StyleAttrib>(own, e, nested);
+        HandDown<WidthAttrib>(own, e, nested);
         (void)e->XFormMove(m, ZVS::Rigid);
     }
     // Updates wait until the whole group has moved, so none runs against a half-moved group.
